When a job that writes the results database fails, the jobs queued after it still run, and so does the final step that gives the file its name. The run reports the failure, yet an incomplete database can appear at the user's path and replace a good earlier one. If the model is what failed, later jobs also work on state that was never set up. After a failed write, or a batch that could not be handed over, no later job should touch the database, the name must keep what it held, and `commit()` must throw the failure, also when called again.

The results database promises a file that appears whole or not at all. The lane that does the writing makes a different promise: it keeps the first failure for whoever waits, and later jobs still run after it. Nothing in the present code reconciles the two. `post()` wraps each job so that a `sqlite_failure` leaves as `cannot_write`, but it records nothing, so the next job starts as if all were well.

The worst case is the last job. `commit()` posts `finish()` unconditionally and only then calls `thread_.wait()`. The comment above `finish()` says that the file is committed once the database is closed, so a `finish()` that meets no error of its own gives the file its name. The wait then throws the earlier failure, but by that time the name already belongs to a database with rows missing.

Take three batches, A, B and C, queued one behind the other, where B's job throws `read_error` because the listing cannot be read on. That is not a `sqlite_failure`, so the connection itself is healthy. Under the present lines C's job still runs, then `finish()` runs and can succeed, and `commit()` throws the `read_error` after an earlier good file has been replaced. Under the new lines B's job leaves the writer marked as failed, C's job only gives its vector back, `finish()` is passed over, and `commit()` throws the same `read_error` with the name untouched.

The early return in `take()` looks like a guard against this, but it covers only batches that arrive after the failure is known. Batches already queued are past that check. When `take()` itself waits and catches the failure, it stores it in `failure_`, and yet `commit()` still posts `finish()` before it rethrows what was stored.

A failed model is bad in another way. `cases.emplace(elements.size())` is the last statement of `write_model()`, so if an insert before it fails because the disk is full, `cases` stays an empty optional. A row job already queued, or `finish()` when it writes the load cases, then dereferences that empty optional, which is undefined behaviour and not a reported failure.

I want the decision to be made on the lane, because only there is the order of the jobs certain. Asking `thread_.failed()` before posting `finish()` would be a smaller change, but it races: B's job may not have started when `commit()` asks. The lane's flag is also reset by every `wait()`, including the one inside `take()`. So the record belongs to `writer`, which one job at a time uses, and it needs no lock.

I give `writer` a member `failed` and a function `attempt()` that runs a job's work. It returns at once if `failed` is set. Otherwise it sets `failed` before the work and clears it only when the work returns normally. Setting it first means that any exception leaves it set, whatever its type, and that holds even if building the `cannot_write` value runs out of memory. The translation from `sqlite_failure` moves in there unchanged, with the same path and the same fallback to `EIO`, so the text the user sees stays as it is.

Skipping a job whole would break the pool, though. `take()` relies on every write job giving its vector back, so that `try_take()` has one to return after the wait. If a passed-over job kept its vector, `spare` could be null there and would be dereferenced. For that reason the row job does not go through `post()`. It is posted on the lane directly, calls `attempt()` for the writing alone, and gives the vector back whether the rows were written, the work threw, or nothing was done.

I considered letting a `shared_ptr` deleter return the vector to the pool when the closure is destroyed. That ties the return to the moment the lane destroys the job, which is not necessarily before `wait()` returns. Giving the vector back explicitly inside the job keeps the guarantee that `take()` needs.

Rows can also be lost before they reach the lane. Getting the vector or posting the job can throw `std::bad_alloc`, and today nothing in `take()` remembers it, so a later `commit()` could name a file without that batch. The raw pointer from `spare.release()` would leak as well. I put the body of `take()` inside a `try` that stores the exception in `failure_` and throws it on, so the caller still gets the exception it gets today. A `shared_ptr` around the `unique_ptr` keeps the closure copyable without giving up ownership.

That case shapes `commit()`. With `failure_` set, `finish()` must not be posted at all, because the writer itself may be sound and would give the file its name. Earlier batches may still be queued, however, so `commit()` has to wait in either case; otherwise it could throw while jobs still use the object. What `take()` kept still wins over a failure that the wait brings, as it does now.

There is one trap in skipping `finish()` silently. The lane's `wait()` hands a failure out once, so a second `commit()` would post `finish()`, have it passed over, and return as if the file were there. Therefore `commit()` stores the failure it meets in `failure_` and no longer clears it. Every later call throws it again.

On the path without a failure little changes. The jobs run in the same order, each under one flag that is set and cleared, and `finish()` is posted and waited for as before. Each batch costs one small extra allocation for the shared holder, which is negligible next to a vector of force rows. With one processor the jobs run at once on the posting thread, and the same logic holds, since the flag does not depend on which thread runs the job.

A test should pin the file as well as the exception: put a known file at the path, make a row job fail, call `commit()`, and check that the failure is thrown and the old bytes are still there. A second case should fail the model write and check that `commit()` throws that failure without crashing. A third should call `commit()` twice after a failure and expect the throw both times. Queuing several batches behind the failing one would also show that the pool still gets its vectors back.

@@ -4,7 +4,9 @@
  * write_model(), then take() for each batch, then commit(), since numbering the rows needs the
  * element count from the first. Batches travel in vectors from a pool of 16, which bounds how many
  * are in flight. SQLite failures are turned into the run's own on the lane and surface where it is
- * waited for.
+ * waited for. The lane goes on to its next job after a failure, but the writer does not: its first
+ * failure, SQLite's or not, ends the writing, since no later job can make up for what a failed one
+ * left out, and the file must appear whole or not at all.
  */
 #include "database/results_database.h"
 
@@ -90,6 +92,22 @@
     insert_many.emplace(db, insert_rows(rows_per_insert));
   }
 
+  // Runs the work of one job, or nothing when an earlier job has failed: the lane would go on, and
+  // finish() would then give its name to a database with rows missing. SQLite's failures leave as
+  // the run's own, all others as they are.
+  void attempt(const std::function<void(writer&)>& work) {
+    if (failed) return;
+    // Set first and cleared last, so that any exception leaves it set.
+    failed = true;
+    try {
+      work(*this);
+    } catch (const sqlite_failure& failure) {
+      throw cannot_write(file.path(), file.path(),
+                         failure.system_error != 0 ? failure.system_error : EIO);
+    }
+    failed = false;
+  }
+
   void write_model(const std::string& listing_name, const grid_table& grids,
                    const element_table& elements) {
     sqlite_statement run(db, "INSERT INTO run VALUES(?1, ?2, ?3)");
@@ -107,7 +125,8 @@
           .execute();
     }
     // Sized by element rows, repeated ids included, because a force row is counted by its
-    // definition; write_rows() relies on this having run.
+    // definition. write_rows() and write_load_cases() use it unchecked: when this job fails before
+    // here, attempt() lets neither of them run.
     cases.emplace(elements.size());
   }
 
@@ -138,6 +157,8 @@
 
   // The order matters: the cases are all known only after the last row, SQLite can't fully close
   // with statements still prepared, and the file is committed only once the database is closed.
+  // Since this gives the file its name, it is run only through attempt(), which passes it over
+  // once a job has failed.
   void finish() {
     write_pending();
     insert_one.reset();
@@ -171,6 +192,9 @@
   std::vector<numbered_row> pending;
   std::optional<sqlite_statement> insert_one;
   std::optional<sqlite_statement> insert_many;
+  // Whether a job has failed, for good: unlike the lane's failed(), no wait() resets it. Used on
+  // the lane only.
+  bool failed = false;
 };
 
 results_database::results_database(const std::string& path, const listing_reader& listing,
@@ -186,14 +210,7 @@
 results_database::~results_database() = default;
 
 void results_database::post(std::function<void(writer&)> job) {
-  thread_.post([this, job = std::move(job)] {
-    try {
-      job(*writer_);
-    } catch (const sqlite_failure& failure) {
-      throw cannot_write(writer_->file.path(), writer_->file.path(),
-                         failure.system_error != 0 ? failure.system_error : EIO);
-    }
-  });
+  thread_.post([this, job = std::move(job)] { writer_->attempt(job); });
 }
 
 void results_database::write_model(const std::string& listing_name, const grid_table& grids,
@@ -208,49 +225,61 @@
 void results_database::take(std::vector<committed_force_row> rows) {
   // After a failure the database is thrown away: its rows need no writing.
   if (thread_.failed() || failure_) return;
-  std::unique_ptr<std::vector<committed_force_row>> spare = waiting_.try_take();
-  if (spare == nullptr) {
-    // The force pass's commit never waits for jobs queued behind it: the
-    // writes are run out here, and every batch is back after them.
-    try {
-      thread_.wait();
-    } catch (...) {
-      // wait() resets the lane's failed(), so the failure is kept here, to turn away later batches
-      // and to be thrown by commit().
-      failure_ = std::current_exception();
-      return;
-    }
-    // Each write job gives its batch back even when it throws, so after the wait the pool has one
-    // to hand out.
-    spare = waiting_.try_take();
-  }
-  // std::function needs a copyable closure, which a captured unique_ptr would rule out; the job
-  // takes ownership back as its first step.
-  std::vector<committed_force_row>* held = spare.release();
-  *held = std::move(rows);
-  post([this, held](writer& out) {
-    std::unique_ptr<std::vector<committed_force_row>> batch(held);
-    try {
-      out.write_rows(*batch);
-    } catch (...) {
-      waiting_.give_back(std::move(batch));
-      throw;
-    }
-    waiting_.give_back(std::move(batch));
-  });
+  try {
+    std::unique_ptr<std::vector<committed_force_row>> spare = waiting_.try_take();
+    if (spare == nullptr) {
+      // The force pass's commit never waits for jobs queued behind it: the
+      // writes are run out here, and every batch is back after them.
+      try {
+        thread_.wait();
+      } catch (...) {
+        // wait() resets the lane's failed(), so the failure is kept here, to turn away later
+        // batches and to be thrown by commit().
+        failure_ = std::current_exception();
+        return;
+      }
+      // Each write job gives its batch back, also when it throws or is passed over, so after the
+      // wait the pool has one to hand out.
+      spare = waiting_.try_take();
+    }
+    *spare = std::move(rows);
+    // std::function needs a copyable closure, which a captured unique_ptr would rule out, so the
+    // copies share one.
+    auto held =
+        std::make_shared<std::unique_ptr<std::vector<committed_force_row>>>(std::move(spare));
+    // Not through post(): after a failure only the writing is passed over, and the batch must
+    // still go back to the pool before the job ends.
+    thread_.post([this, held] {
+      try {
+        writer_->attempt([&held](writer& out) { out.write_rows(**held); });
+      } catch (...) {
+        waiting_.give_back(std::move(*held));
+        throw;
+      }
+      waiting_.give_back(std::move(*held));
+    });
+  } catch (...) {
+    // This batch never reached the lane, so the writer can't know that its rows are missing:
+    // commit() has to.
+    failure_ = std::current_exception();
+    throw;
+  }
 }
 
 void results_database::commit() {
-  post([](writer& out) { out.finish(); });
-  // What take() kept came before anything the lane can still throw, so it wins over a failure from
-  // the wait below.
-  std::exception_ptr first = std::exchange(failure_, nullptr);
+  // After a failure that take() kept, the file must not get its name, even if the writer itself
+  // has met none.
+  if (!failure_) post([](writer& out) { out.finish(); });
+  // Waited for in any case, so that no job is left running when this throws. What take() kept wins
+  // over a failure from the wait.
   try {
     thread_.wait();
   } catch (...) {
-    if (!first) throw;
-  }
-  if (first) std::rethrow_exception(first);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Kept, not cleared: the lane tells a failure once, and another commit() must not pass for a
+  // success when finish() is passed over.
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 }  // namespace quorlan
